The once-a-minute systems pass should refuse impossible integrities, but today it stops only on a ship system above 100. Integrity is a signed byte, so a bad sum of 128 or more is stored as a negative number and passes. The pass does not check the systems of the carried interceptors, shuttles and ATVs at all. An integrity below 0 or above 100, in a ship system or in one of those craft, should end the program through the internal error. The message should say which limit is broken and, for a craft, which one. The existing message for a ship system above 100 must stay as it is.

The guard against impossible integrities sits inside the first loop of systems_update. For each of the SHIP_SYSTEMS components it suspends an unmanned repair, and then calls integrity_impossible if c->integrity is greater than 100. That function sounds two tones, looks up the system's name, writes a line with the game date and passes it to internal_error, so the program ends with a record of the fault. The comparison has one limit only, and the loop covers one array only, p->components.

The missing lower limit matters more than it first seems. The integrity field is an int8_t, so it cannot hold the very values that an upper limit is meant to catch once they pass 127. If some arithmetic overshoots to 110, the field holds 110 and the guard fires. If it overshoots to 130, the field holds -126, the test against 100 is false, and the pass carries on. The larger mistake therefore escapes while the smaller one is caught. The later code then probably treats the component as destroyed, which hides the cause.

The second gap is the carried craft. Interceptors, shuttles and ATVs hold arrays of the same ComponentStatus record inside PLAYER, with the same percentage in the same signed byte. This pass never looks at them. Another part of the program might check them on its own, which still has to be confirmed, but a second check would do no harm, because a sound value passes both.

I put the range test into a small predicate, integrity_possible, beside the existing helpers integrity and destroyed, with its two limits as named constants next to SHIP_SYSTEMS. The comment on the constants explains why the lower limit exists, since a reader could otherwise take it for an idle precaution. Clamping the value back into 0 to 100 would be the other obvious course, but the present code treats an impossible integrity as a programming fault and stops. Repairing the number silently would lose the evidence that the guard exists to record.

The walk over the components moves into check_integrities, which systems_update calls first. Adding the craft to the existing loop would not work well, because that loop also suspends repairs by ship component number, and I do not want to change how craft repairs are handled. Checking before anything is suspended also makes no visible difference in the failing case, since the program ends there anyway. The ship's systems are checked before the craft, so a fault in the ship is still the one named when both have one.

integrity_impossible needs more information than a ship component number now. It takes the component itself, the SYSTEMS.IDX type used for the name, and the kind and index of the craft, with a null kind for the ship. For ship systems I keep passing n as the type, which is what the name lookup uses today. For craft I pass component_type of the component, because its position in the craft's array is not a record number. The craft index is the one from 0 to 3 that the craft operations take, so the log line leads straight to the entry in the record.

Take a ship system at 110 as the first example. The present text is the system's name followed by " is above 100% at " and the date and time. Under the new lines the owner part is empty and the fault part reads "above 100%", so the text is character for character the same. Now let the bad sum be 130, which is stored as -126. Today the pass continues without a word. Afterwards the program ends, and the message says that the system is below 0%.

As the second example, give a component of interceptor 2 an integrity of 110. Today systems_update does not notice it. With the new check the program ends with the component's name, then " of INTERCEPTOR 2 is above 100% at " and the date. The values 0 and 100 are both legal and must pass for the ship and for the craft, so both comparisons in the predicate include their limit.

What a caller notices is that systems_update can now end the program in states that it used to accept. The minute tick returns its result directly, so a saved career that already carries such a value would stop at its first systems pass after loading. That is the purpose of the guard, and no integrity within 0 to 100 is affected. The cost is a couple of hundred byte comparisons per game minute, which is negligible.

Tests should use exit checks, as the existing one for an integrity above 100 does. I would pin a ship system at -1, an interceptor, a shuttle and an ATV component at 101, and one craft component at -1. The last component of each craft's array is the best choice, because it also proves the counts. A further case should set components to exactly 0 and 100 in the ship and the craft and expect the pass to return normally. If the log text is compared, the ship system above 100 should be compared with its full present wording.

@@ -1,5 +1,6 @@
 /*
- * Runs the ship's systems pass and spreads the harm when one system is hit. systems_update
+ * Runs the ship's systems pass and spreads the harm when one system is hit. systems_update ends the
+ * program on an integrity outside 0 to 100, in the ship or in a carried craft. Otherwise it
  * suspends unmanned repairs, has reports posted, grades the ship's condition and then advances two
  * slow hazards, whose counters live in the player record. system_damage lowers one integrity,
  * injures those in the room, hands the integrity from before the hit to hit_effect, and calls
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int SHIP_SYSTEMS = 53;
+
+// The limits of an integrity in percent, both allowed. The field is a signed byte, so a bad sum of
+// 128 or more is stored as a negative number (130 as -126) and only the lower limit catches it.
+constexpr int INTEGRITY_MIN = 0;
+constexpr int INTEGRITY_MAX = 100;
 
 // Indexed by component number. The ids do not run in step with the index (entry 9 is 460, entry 10
 // is 459), so they cannot be computed from it.
@@ -104,6 +110,10 @@
     return component_is_destroyed(&p->components[n]);
 }
 
+bool integrity_possible(const ComponentStatus* c) {
+    return c->integrity >= INTEGRITY_MIN && c->integrity <= INTEGRITY_MAX;
+}
+
 // Scales a draw from 0..32767 to a percentage from 0 to 99: a draw of 16384 gives 50, which passes
 // for an amount of 51 but not for 50. An amount of 0 never passes and 100 or more always does.
 bool chance(int32_t amount) {
@@ -319,15 +329,41 @@
     }
 }
 
-[[noreturn]] void integrity_impossible(PLAYER* p, int32_t n) {
+// `type` is the SYSTEMS.IDX record that names the component. `craft` is the kind of craft that
+// holds it and `number` that craft's index from 0; a null `craft` stands for the ship itself.
+[[noreturn]] void integrity_impossible(PLAYER* p, const ComponentStatus* c, int32_t type,
+                                       const char* craft, int32_t number) {
     plat_tone(500, 20);
     plat_tone(300, 20);
-    const uint8_t* rec = system_record(n);
+    const uint8_t* rec = system_record(type);
     const char* name = rec ? system_type_name(rec) : nullptr;
+    char owner[48] = "";
+    if (craft)
+        std::snprintf(owner, sizeof owner, " of %s %d", craft, static_cast<int>(number));
+    const char* fault = c->integrity > INTEGRITY_MAX ? "above 100%" : "below 0%";
     char text[160];
-    std::snprintf(text, sizeof text, "%s is above 100%% at %s", name ? name : "",
+    std::snprintf(text, sizeof text, "%s%s is %s at %s", name ? name : "", owner, fault,
                   game_datetime_string(static_cast<uint32_t>(p->clock)));
     internal_error(text);
+}
+
+void check_craft(PLAYER* p, const ComponentStatus* comps, int32_t count, const char* craft,
+                 int32_t number) {
+    for (int32_t k = 0; k < count; ++k)
+        if (!integrity_possible(&comps[k]))
+            integrity_impossible(p, &comps[k], component_type(&comps[k]), craft, number);
+}
+
+// The ship comes first, so its fault is the one named when a craft has one too.
+void check_integrities(PLAYER* p) {
+    for (int32_t n = 0; n < SHIP_SYSTEMS; ++n)
+        if (!integrity_possible(&p->components[n]))
+            integrity_impossible(p, &p->components[n], n, nullptr, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        check_craft(p, p->interceptors[i].components, INTERCEPTOR_COMPONENTS, "INTERCEPTOR", i);
+        check_craft(p, p->shuttles[i].components, SHUTTLE_COMPONENTS, "SHUTTLE", i);
+        check_craft(p, p->atvs[i].components, ATV_COMPONENTS, "ATV", i);
+    }
 }
 
 // Grades are tested from worst to best and the first match wins: component 42 at 60 with the
@@ -407,13 +443,14 @@
 }
 
 int32_t systems_update(PLAYER* p) {
+    // Everything below relies on integrities that are true percentages.
+    check_integrities(p);
     for (int32_t n = 0; n < SHIP_SYSTEMS; ++n) {
         ComponentStatus* c = &p->components[n];
         // Done before the reports, so a repair left without crew is already suspended when they
         // look at it.
         if (crew_count_on_duty(p, n) == 0 && c->status == COMPONENT_UNDER_REPAIR)
             c->status = COMPONENT_SUSPENDED;
-        if (c->integrity > 100) integrity_impossible(p, n);
     }
     if (crew_duty(p, PLACE_CHIEF_ENGINEER) == DUTY_ON_STATION)
         for (int32_t n = 0; n < SHIP_SYSTEMS; ++n) system_reports(p, n);
